`--timeout` takes a bare number of seconds, `--poll-ms` a bare number of milliseconds, and `--since` an absolute date. Asking for an hour and a half, or for the last seven days of history, means doing the arithmetic by hand, and a refused time value does not say what range is allowed. These three options should also take times with units, such as `90s`, `5min`, `1h30min` or `7d`, with `--since` counting back from now. Values accepted today must keep their meaning and limits. Refusals should say what is accepted, and the help should explain the notation.

The three options that deal with time each read it in their own way. `applyTimeout` calls `toDouble` on the last value and takes it as seconds. `applyPoll` calls `toInt` and takes milliseconds. `applySince` tries a full ISO date and time, then a bare ISO date. None of them understands a unit, so a user who thinks in minutes, hours or days has to convert first, and the unit to convert to differs between `--timeout` and `--poll-ms`.

For `--since` the conversion is worse, because the user has to know today's date and count back across month ends. Asking for the last week is probably one of the most natural questions to put to a history, yet the present code only takes a calendar date.

The refusals do not help either. `invalidValue` returns a text such as "valor inválido para --timeout: 5min", which repeats the value and stops there. The limits, above zero up to 7 days for the timeout and 100 ms up to one hour for the poll period, exist only in the code, as numbers in the conditions and the constant `MinPoll`. Someone who types `--poll-ms 50` is not told that 100 is the lowest value taken.

I want one notation shared by the three options, so one function reads it. `spanOf` walks through the text in pairs of whole number and unit and adds them up in milliseconds. The units sit in a small table, `SpanUnits`, from the longest to the shortest, in the same spirit as the option table that drives the rest of the parse. The same table serves `spanText`, which writes a limit in the notation the user may type, so reading and writing cannot drift apart.

The alternative closest to the existing code is a suffix check inside each apply function. That would mean three copies of the same scan, and compound values such as `1h30min` would make each copy long. Another possibility is a separate option for relative history, but `--since` already says what is meant, and a second option would raise the question of what happens when both are given.

The units have to come from longest to shortest, each at most once. The search for a unit starts after the last one found, which enforces both rules without extra state. `1h30min` is therefore read, while `30min1h` and `5min5min` are refused as probable typing mistakes. A number with no unit after it also makes `spanOf` fail, so `1h30` is refused rather than guessed to mean minutes or seconds. I also leave out a bare `m`, since it could be read as minutes or as months.

Amounts are whole numbers. `--timeout 1.5` still works because the plain-number path keeps `toDouble`, but `1.5h` is refused and has to be written `1h30min`. Accepting fractions beside units would add rounding rules, and the compound form already expresses those values. The help says that the numbers are whole, so this is not a surprise.

Compatibility rests on keeping the old readings. In `applyTimeout` and `applyPoll` the notation is tried first, but a bare number never matches it, because every amount needs a unit. Such a value then goes through the same `toDouble` or `toInt` call as now, with the same bounds: 604800 seconds and 3600000 milliseconds are still accepted, and anything above them is refused. NaN is still refused, because the comparison `s > 0` is false for it. In `applySince` the two date readings stay first and the notation is tried only when both fail.

Take `--timeout 5min`. Today `toDouble` leaves `ok` false and the parse ends with "valor inválido para --timeout: 5min". With the new lines `spanOf` reads 5 and "min", gives 300000 ms, and that goes into `o.timeout`. `--timeout 8d` is read as a time too, but it exceeds `MaxTimeout`, so it is refused with a text that names 7d as the maximum. `--poll-ms 2s` gives 2000 ms, the same as the plain value 2000.

For `--since 7d`, both date readings fail today and the answer is "data inválida para --since: 7d" followed by the two date examples. With the change, `spanOf` gives 604800000 ms and the filter starts that long before the current time. The moment is fixed once, while the command line is read. A day is always 24 hours, so across a change of daylight saving time the local clock time shifts by an hour; the help says so. A bare `7` stays refused, because `--since` has no unit of its own to assume.

Large amounts need care, since multiplying an arbitrary number of days could overflow. `spanOf` compares each amount with what is left below `LongestSpan`, 36500 days, before it multiplies, and a number too long for `toLongLong` fails at the conversion. That limit also keeps `--since` within about a century of now. A total of zero is refused as well: the timeout and the poll period do not accept zero, and a history since this very moment would be empty.

The refusals grow at the end. The present text stays as the beginning of the new one, and a parenthesis adds the range and example forms, with the range built by `spanText` from the same constants that the conditions use. `--poll-ms 50` then ends with "(de 100ms a 1h: milissegundos, ou com unidade, como 500ms ou 2s)". The `--since` message keeps its two date examples and adds the relative form after them. `parseOptions` hands such a text to its callers as a string, so a longer one should need nothing from them, though any test that compares a whole message would have to be checked.

The help needs three short additions to the option descriptions and one paragraph on the notation. I keep that paragraph in its own constant, `AboutSpans`, because it belongs both in the full help and in the help of a single command, where the descriptions alone are too brief to give the order of the units. `AboutLedgerAndExit` stays as it is, and the new paragraph follows it.

Tests should pin the compound value `1h30min` as 5400000 ms, the refusals of `30min1h`, `1h30`, `1.5h` and `0s`, and both ends of each range in both notations: `7d` and 604800 for the timeout, `100ms`, `99ms` and `1h` for the poll period. For `--since`, a test can take the current time before and after the parse and check that the stored moment lies exactly the given time before some point between the two. Plain `1.5` for the timeout should still give 1500 ms, and an ISO date should still give the start of that day.

@@ -2,7 +2,9 @@
  * Turns the command line into Options. A Qt parser is told every row of the option table plus
  * --help, --version and --port. The first positional argument picks a command row, whose columns
  * decide how many ports and arguments it takes and which options it accepts. Each option that is
- * set, or that has a default, is then applied by its row's function in table order. The first
+ * set, or that has a default, is then applied by its row's function in table order. The options
+ * that take a time (--timeout, --poll-ms, --since) share one notation with units, "1h30min", read
+ * by spanOf; --timeout and --poll-ms also take a plain number in a unit of their own. The first
  * problem found ends the parse as its message. Help and version text go to the help out-parameter
  * with an empty message returned, so the caller can tell them from both a run and an error.
  */
@@ -27,6 +29,29 @@
 
 // The lowest --poll-ms that is taken: 99 is refused, 100 is accepted.
 constexpr std::chrono::milliseconds MinPoll{100};
+// The highest --poll-ms and --timeout that are taken. Both limits are themselves accepted.
+constexpr std::chrono::milliseconds MaxPoll = std::chrono::hours(1);
+constexpr std::chrono::milliseconds MaxTimeout = std::chrono::hours(7 * 24);
+// The longest time spanOf reads at all, about a century. It keeps the sums far from overflow and
+// --since within years of four digits.
+constexpr std::chrono::milliseconds LongestSpan = std::chrono::hours(36500 * 24);
+
+// One unit of the notation for times.
+struct SpanUnit
+{
+    const char *name;
+    std::chrono::milliseconds length;
+};
+
+// Longest first, which is also the order in which a time has to name them. There is no bare "m":
+// it could be meant as minutes or as months.
+constexpr SpanUnit SpanUnits[] = {
+    {"d", std::chrono::hours(24)},
+    {"h", std::chrono::hours(1)},
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
 
 // In the order the messages list them.
 const Result AllResults[] = {Result::Ok,      Result::Differs,    Result::Refused,
@@ -48,6 +73,70 @@
 QString invalidValue(const char *option, const QString &value)
 {
     return QStringLiteral("valor inválido para --%1: %2").arg(QLatin1String(option), value);
+}
+
+// The same for an option that takes a time, followed by what it takes: "valor inválido para
+// --timeout: abc (no máximo 7d: …)".
+QString invalidSpan(const char *option, const QString &value, const QString &taken)
+{
+    return invalidValue(option, value) + QStringLiteral(" (") + taken + QLatin1Char(')');
+}
+
+// A time with units: "90s", "5min", "1h30min", "7d". Each part is a whole number and its unit, the
+// units go from the longest to the shortest and none comes twice. Upper and lower case are the
+// same. None for any other text, a plain number among them, for a time of zero and for one above
+// LongestSpan.
+std::optional<std::chrono::milliseconds> spanOf(const QString &given)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString text = given.trimmed().toLower();
+    std::chrono::milliseconds total{0};
+    std::size_t next = 0; // the longest unit that may still come
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // One part: the digits, then everything up to the next digit as the unit's name.
+        const qsizetype digitsAt = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        const qsizetype unitAt = at;
+        while (at < text.size() && !isDigit(text.at(at)))
+            ++at;
+        // This fails when there are no digits, and when there are too many for the type.
+        bool ok = false;
+        const qlonglong amount = text.mid(digitsAt, unitAt - digitsAt).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The search goes on from the last unit found, so "30min1h" and "5min5min" find none. A
+        // number at the end without a unit ("1h30") finds none either.
+        const QString unit = text.mid(unitAt, at - unitAt);
+        while (next < std::size(SpanUnits) && unit != QLatin1String(SpanUnits[next].name))
+            ++next;
+        if (next == std::size(SpanUnits))
+            return std::nullopt;
+        const std::chrono::milliseconds length = SpanUnits[next].length;
+        ++next;
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (amount > (LongestSpan - total) / length)
+            return std::nullopt;
+        total += amount * length;
+    }
+    if (total.count() == 0)
+        return std::nullopt;
+    return total;
+}
+
+// A time above zero as spanOf reads it: 5400000 ms gives "1h30min". The messages write their
+// limits with it.
+QString spanText(std::chrono::milliseconds span)
+{
+    QString text;
+    for (const SpanUnit &unit : SpanUnits) {
+        const auto amount = span / unit.length;
+        if (amount > 0)
+            text += QString::number(amount) + QLatin1String(unit.name);
+        span %= unit.length;
+    }
+    return text;
 }
 
 // The list is stored before it is checked. Any problem returned fails the whole parse, so what was
@@ -76,29 +165,47 @@
     return std::nullopt;
 }
 
-// A repeated --timeout uses its last value.
+// A time with units, or a plain number of seconds. A repeated --timeout uses its last value.
 Problem applyTimeout(const QStringList &v, Options &o)
 {
-    bool ok = false;
-    const double s = v.last().toDouble(&ok);
-    // Seconds must be above zero and at most 7 days (604800). The negated test also refuses NaN,
-    // because every comparison with NaN is false.
-    if (!ok || !(s > 0) || s > 7 * 86400)
-        return invalidValue("timeout", v.last());
-    // Fractions are kept to the millisecond and the rest is cut: 1.5 gives 1500 ms.
-    o.timeout = std::chrono::milliseconds(static_cast<long long>(s * 1000));
-    return std::nullopt;
-}
-
-// Only a whole number of milliseconds is taken, from 100 up to 3600000 (one hour). "1.5" and "50"
-// are both refused.
+    std::optional<std::chrono::milliseconds> given = spanOf(v.last());
+    if (!given) {
+        bool ok = false;
+        const double s = v.last().toDouble(&ok);
+        // Seconds must be above zero and at most MaxTimeout (604800). NaN is refused too, because
+        // every comparison with NaN is false. The limit is checked before the conversion, which
+        // could not hold every double.
+        if (ok && s > 0 && std::chrono::duration<double>(s) <= MaxTimeout)
+            // Fractions are kept to the millisecond and the rest is cut: 1.5 gives 1500 ms.
+            given = std::chrono::milliseconds(static_cast<long long>(s * 1000));
+    }
+    if (!given || *given > MaxTimeout)
+        return invalidSpan("timeout", v.last(),
+                           QStringLiteral("no máximo %1: segundos, ou com unidade, como 90s, 5min "
+                                          "ou 1h30min")
+                               .arg(spanText(MaxTimeout)));
+    o.timeout = *given;
+    return std::nullopt;
+}
+
+// A time with units, or a plain whole number of milliseconds, from MinPoll up to MaxPoll (100 to
+// 3600000). "1.5" and "50" are both refused, and so is "50ms".
 Problem applyPoll(const QStringList &v, Options &o)
 {
-    bool ok = false;
-    const int ms = v.last().toInt(&ok);
-    if (!ok || ms < MinPoll.count() || ms > 3600 * 1000)
-        return invalidValue("poll-ms", v.last());
-    o.poll = std::chrono::milliseconds(ms);
+    std::optional<std::chrono::milliseconds> given = spanOf(v.last());
+    if (!given) {
+        bool ok = false;
+        const int ms = v.last().toInt(&ok);
+        if (ok)
+            given = std::chrono::milliseconds(ms);
+    }
+    // Both notations meet the same limits.
+    if (!given || *given < MinPoll || *given > MaxPoll)
+        return invalidSpan("poll-ms", v.last(),
+                           QStringLiteral("de %1 a %2: milissegundos, ou com unidade, como 500ms "
+                                          "ou 2s")
+                               .arg(spanText(MinPoll), spanText(MaxPoll)));
+    o.poll = *given;
     return std::nullopt;
 }
 
@@ -179,7 +286,9 @@
 }
 
 // The text is first read as a full ISO date and time. When that fails, it is read as a bare date
-// and taken from the start of that day.
+// and taken from the start of that day. When that fails too, it is read as a time with units and
+// counted back from now: "7d" is the last seven days of 24 hours. A plain number is refused, for
+// nothing says what it would count.
 Problem applySince(const QStringList &v, Options &o)
 {
     const QString &text = v.last();
@@ -189,8 +298,14 @@
         if (day.isValid())
             t = day.startOfDay();
     }
+    if (!t.isValid()) {
+        // Now is taken once, here, so the filter holds a fixed moment like that of a date.
+        if (const std::optional<std::chrono::milliseconds> ago = spanOf(text))
+            t = QDateTime::currentDateTime().addMSecs(-ago->count());
+    }
     if (!t.isValid())
-        return QStringLiteral("data inválida para --since: %1 (2026-12-13 ou 2026-12-13T09:00)")
+        return QStringLiteral("data inválida para --since: %1 (2026-12-13 ou 2026-12-13T09:00), "
+                              "ou um tempo contado até agora (90min, 24h, 7d)")
             .arg(text);
     o.historyFilter.since = t;
     return std::nullopt;
@@ -221,7 +336,8 @@
     {.name = "timeout",
      .valueName = "S",
      .defaultValue = "60",
-     .description = "Limite, em segundos, para o comando (monitor: para cada relatório).",
+     .description = "Limite, em segundos, para o comando (monitor: para cada relatório); ou com "
+                    "unidade: 90s, 5min, 1h30min.",
      .apply = applyTimeout},
     {.name = "log",
      .valueName = "pasta",
@@ -243,7 +359,7 @@
     {.name = "poll-ms",
      .valueName = "ms",
      .defaultValue = "2000",
-     .description = "Período da consulta de status, em ms.",
+     .description = "Período da consulta de status, em ms; ou com unidade: 500ms, 2s.",
      .apply = applyPoll},
     {.name = "output",
      .shortName = "o",
@@ -351,7 +467,8 @@
     {.name = "since",
      .valueName = "DATA",
      .description = "history: só os registros desde esta data (2026-12-13 ou 2026-12-13T09:00, "
-                    "hora local; Z ou -03:00 no fim para outra).",
+                    "hora local; Z ou -03:00 no fim para outra), ou de um tempo para cá (90min, "
+                    "24h, 7d).",
      .only = Opt::Since,
      .group = 6,
      .apply = applySince},
@@ -483,6 +600,14 @@
     "no histórico (ficou guardado); (history) o histórico não respondeu. 8 (read, monitor)\n"
     "chegam relatórios de status, mas nenhum legível.\n";
 
+// The notation that spanOf reads, for the full help and for each command's own.
+const char *const AboutSpans =
+    "\n"
+    "Tempos: --timeout e --poll-ms aceitam também um tempo com unidade: d, h, min, s ou ms,\n"
+    "com números inteiros e da maior unidade para a menor (90s, 5min, 1h30min). Sem unidade,\n"
+    "--timeout conta segundos e --poll-ms milissegundos. No history, --since aceita um tempo\n"
+    "desses, contado para trás a partir de agora (24h, 7d); um dia são sempre 24 horas.\n";
+
 // The whole help: every command and every option.
 QString fullHelp(QCommandLineParser &parser)
 {
@@ -496,7 +621,7 @@
     }
     parser.setApplicationDescription(
         QStringLiteral("Identifica, lê, configura e monitora rastreadores pela porta serial.\n\n") +
-        commands + QString::fromUtf8(AboutLedgerAndExit));
+        commands + QString::fromUtf8(AboutLedgerAndExit) + QString::fromUtf8(AboutSpans));
     parser.addPositionalArgument(QStringLiteral("comando"), listed(names, QStringLiteral("ou")));
     return parser.helpText();
 }
@@ -509,7 +634,8 @@
     // What the command does is said beside its name, under the arguments.
     parser.setApplicationDescription(
         QStringLiteral("quorvelctl %1\n\nOs códigos de saída e o histórico: quorvelctl --help.")
-            .arg(QString::fromUtf8(command.synopsis)));
+            .arg(QString::fromUtf8(command.synopsis)) +
+        QLatin1Char('\n') + QString::fromUtf8(AboutSpans));
     parser.addOption(helpOption());
     // --port is offered only to commands that use a port.
     if (command.port != PortUse::None)
